When the enterprise connection drops after the login answer but before the company record, pay record, departments or members have arrived, the login never completes. The relogin answer marks the service logged in and posts the login value, but fetches nothing, so the missing data stays missing until another full login. A relogin should pick up an interrupted login by asking again for whatever that login still lacks, and should discard any partly received list first. The login value must still be posted on every relogin answer, and a relogin after a completed login should send no extra requests.

The gap is in the kReloginAnswer case of OnServerPacket. It prints its debug line, calls MarkLoggedIn, calls EmitLoginValue and breaks. Its own comment says that nothing is fetched again. That is right when the earlier login ran to its end, because the tables are then already filled. It is wrong when the connection dropped in the middle of a login.

The login is a process of several steps. OnLoginAnswer may reset own_, empties depts_ and members_ when they cannot be trusted, sets pay_loaded_ to false, stores the answer in last_login_, and only then sends its requests. Everything it asked for arrives in later packets. If the link dies in between, the answers that had not arrived are probably lost with it, and no code in the relogin path asks for them again.

The state needed to notice this already exists. pay_loaded_, depts_loaded_ and members_loaded_ record which parts have arrived, and own_.company_id() shows whether the own record belongs to the current company. So the relogin answer does not need the stamps, and I do not have to assume anything about its body. I only read those fields under lock_ and turn them into requests.

OnLoginAnswer already has the logic for turning needs into requests, in the three want_ booleans and the block that sends after the lock is released. Copying that block into the relogin case would leave two versions of one rule, in particular the rule that a record request replaces the pay request. I would rather give both paths one small struct, LoginNeeds, and one function, RequestNeeds, that sends what it names. The request methods are public on EnterpriseService, so a file-local function taking a reference to the service can call them, and the class declaration stays as it is.

The pay request needs a flag of its own now. In OnLoginAnswer pay is always stale, so a plain else branch is enough there. On a relogin the pay record may already be loaded, and then asking again serves no purpose. RequestNeeds therefore asks for the record when that is missing, and otherwise for pay only when needs.pay is set. OnLoginAnswer sets needs.pay to true next to pay_loaded_ = false, so its requests and their order remain the same. When the record is the missing part, the pay request is probably made once the record arrives, since the login already depends on that; this is worth confirming in the record handler.

A list that is not loaded may still hold something, for instance if the server sends it in parts and the link broke between them, or if a single entry was added in the meantime. Asking again without emptying it could leave duplicates. OnLoginAnswer already clears an untrusted list before requesting it, and the relogin should do the same. A short template, NeedsList, covers both record types: it returns false for a loaded list and leaves it alone, and otherwise clears the list and returns true.

Take a login to company 9001 where the record and the departments have arrived, but the link breaks before pay and members do. Under the present lines the relogin answer calls MarkLoggedIn and EmitLoginValue, and no request goes out. pay_loaded_ and members_loaded_ stay false. Under the new lines needs.record is false because own_.company_id() is 9001, needs.pay and needs.members are true, and needs.depts is false. ReqEnterprisePayInfo and ReqMembers are called, and the login value is posted as before.

Now take the same company with all three loaded flags true and own_ holding 9001. Every field of LoginNeeds stays false, so RequestNeeds sends nothing and neither list is touched. The case then does what it does today. If instead the record is missing as well, ReqInquiryEnterpriseInfo(9001) goes out in place of the pay request, exactly as a full login would do it.

I considered holding back the login value on a relogin until the missing parts have arrived. That would make the signal mean the same thing in both paths, but it would also delay something listeners receive at once today, and a reconnected user would look offline while the lists load. So I keep EmitLoginValue unconditional. When the last missing list or the pay record arrives, OnLoginDone can emit the value once more. The company and member handlers already call OnLoginDone, so that second emission follows the existing route, and a listener should treat it as the login having completed.

The user may also have no enterprise. The new block looks at the tables only when has_enterprise_ is true, so without one the needs stay empty, no request goes out, and the login value is posted. Without this check, a user with no company would have three unloaded flags and would trigger pointless requests. The same applies if the link dropped before any login answer came in for this user: there is no known company to resume.

Locking follows the rule the login path already respects. The decisions and the clearing happen under lock_, the id is copied out, and the requests and the login value come after the guard's scope ends. The requests go before EmitLoginValue, but the answers are handled by the same dispatcher on the receive thread, so none of them can be processed before this case has finished. The comment above the case and the one above the requests in OnLoginAnswer both have to change, since the first denies any fetching and the second speaks of the want_ flags.

Tests should feed a login answer, deliver only some of the follow-up packets, then feed a relogin answer and check which commands are sent. The cases worth pinning down are pay and members missing, the record missing so that its request replaces the pay request, everything loaded so that nothing is sent, and no enterprise. Each should also check that the login value is posted on the relogin answer. One more case should let the missing answers arrive afterwards and check that the members appear once each. The existing full-login behaviour, with its requests in the same order, needs to keep passing unchanged.

@@ -63,6 +63,32 @@
     {103, ui_event::kEnterpriseRefused, kAck},
 };
 
+// What a login still has to ask the server for: after a login answer by its stamps, after a
+// relogin answer by what the interrupted login never received.
+struct LoginNeeds {
+  bool record = false, pay = false, depts = false, members = false;
+};
+
+// True when the list has to be asked for; whatever a list that is not loaded holds is stale or
+// partial, so it is emptied first. Call with the service's lock held.
+template <class Record>
+bool NeedsList(bool loaded, std::vector<Record>& list) {
+  if (loaded) return false;
+  list.clear();
+  return true;
+}
+
+// Call after the service's lock is released. A record request replaces the pay request.
+void RequestNeeds(EnterpriseService& service, std::uint64_t id, const LoginNeeds& needs) {
+  if (needs.record) {
+    service.ReqInquiryEnterpriseInfo(id);
+  } else if (needs.pay) {
+    service.ReqEnterprisePayInfo();
+  }
+  if (needs.depts) service.ReqDepartments();
+  if (needs.members) service.ReqMembers();
+}
+
 }  // namespace
 
 // Each server packet of this service is routed by its command alone; handlers that need other
@@ -73,13 +99,28 @@
     case kStatusNotice: OnStatusNotice(body); break;
     case kProfileFlag: OnProfileFlag(body); break;
     case kPayChanged: OnPayChanged(body); break;
-    // A relogin answer is not checked against saved stamps: the service is marked logged in and
-    // the login value posted at once, with nothing fetched again.
-    case kReloginAnswer:
+    // A relogin answer is not checked against saved stamps: what is loaded is kept, and only what
+    // a login cut off by the lost connection still lacks is asked for again. The login value is
+    // posted at once either way; OnLoginDone posts it again when a resumed login completes.
+    case kReloginAnswer: {
       talk_base::DebugPrint("服务(4)企业群服务重连成功\r\n");
       MarkLoggedIn();
+      std::uint64_t id = 0;
+      LoginNeeds needs;
+      {
+        talk_base::ScopedCriticalLock guard(lock_);
+        if (has_enterprise_) {
+          id = enterprise_id_;
+          needs.record = own_.company_id() != id;
+          needs.pay = !pay_loaded_;
+          needs.depts = NeedsList(depts_loaded_, depts_);
+          needs.members = NeedsList(members_loaded_, members_);
+        }
+      }
+      RequestNeeds(*this, id, needs);
       EmitLoginValue();
       break;
+    }
     case kLoginAnswer: OnLoginAnswer(body); break;
     case kInfoAnswer: OnEnterpriseRecord(body); break;
     case kDepartments: OnDepartments(body); break;
@@ -137,7 +178,7 @@
     EmitLoginValue();
     return;
   }
-  bool want_record = false, want_depts = false, want_members = false;
+  LoginNeeds needs;
   {
     talk_base::ScopedCriticalLock guard(lock_);
     has_enterprise_ = true;
@@ -148,35 +189,24 @@
     // belongs to this company.
     if (!(answer->info_stamp != 0 && answer->info_stamp == saved.info_stamp && same && id == own_.company_id())) {
       own_ = EnterpriseInfoRecord();
-      want_record = true;
+      needs.record = true;
     }
     // The saved lists are trusted only when they hold something of this enterprise.
     depts_loaded_ = answer->dept_stamp != 0 && answer->dept_stamp == saved.dept_stamp && same && !depts_.empty() &&
                     depts_.front().company_id() == id;
-    if (!depts_loaded_) {
-      depts_.clear();
-      want_depts = true;
-    }
+    needs.depts = NeedsList(depts_loaded_, depts_);
     members_loaded_ = answer->member_stamp != 0 && answer->member_stamp == saved.member_stamp && same &&
                       !members_.empty() && members_.front().company_id() == id;
-    if (!members_loaded_) {
-      members_.clear();
-      want_members = true;
-    }
+    needs.members = NeedsList(members_loaded_, members_);
     // Pay is always treated as stale, so OnLoginDone cannot emit until OnPayInfo stores a new pay
     // record.
     pay_loaded_ = false;
+    needs.pay = true;
     last_login_ = *answer;
   }
-  // Requests go out after the lock is released; the want_ flags carry the decisions out of the
-  // locked block. A fresh record request replaces the pay request here.
-  if (want_record) {
-    ReqInquiryEnterpriseInfo(id);
-  } else {
-    ReqEnterprisePayInfo();
-  }
-  if (want_depts) ReqDepartments();
-  if (want_members) ReqMembers();
+  // Requests go out after the lock is released; needs carries the decisions out of the locked
+  // block.
+  RequestNeeds(*this, id, needs);
   // Emits only if pay and both lists are already loaded; otherwise OnPayInfo calls it again when
   // the pay record first arrives.
   OnLoginDone();
